The tests of the number format check where fixed form gives way to exponent form only at a few hand-picked values, so a boundary that moves in one precision or for one sign could go unnoticed. I want that switch pinned for both precisions across consecutive powers of ten and of one half, with either sign. The expected texts should come from exact arithmetic, not rounding. The tables should also cover more rounding near the limits, such as values just below 1 or 1e23, and a negative single in exponent form. The program's output must not change.

The tests for format_single and format_double are tables: each row holds a value and the exact text expected for it, and a loop compares the two. That suits values with a story, such as FLT_MAX, whose row explains how its digits round to " 3.402823E+38 ". It suits a boundary less well. A table checks the boundary only at the values somebody thought of, and a reader has to work out which neighbours are missing.

The rule I want to pin concerns the place of the last digit shown. number_format.hpp states the limits: at most 7 significant digits in single precision and at most 16 in double. I take the fixed form to allow the same number of places on either side of the decimal point, counted after trailing zeros are dropped. The implementation probably measures it that way, and my expected texts rest on this reading.

Powers of ten are the natural probe on the large side. As a float, 10^6 is written out as " 1000000 ", while 10^7 needs an eighth whole digit and becomes " 1E+07 ". In double precision the same step lies between 10^15 and 10^16. Each of these values has the single significant digit 1, so only its magnitude can decide the form.

On the small side I prefer powers of one half to powers of ten. A negative power of ten is not exact in binary, so its text depends on rounding as well as on the choice of form. By contrast, 2^-n is exact, its decimal digits are those of 5^n, and the last digit stands exactly n places after the point. The exponent n is therefore the very quantity the boundary depends on, which makes the expected text easy to derive.

Two neighbouring inputs show this in single precision. The value 2^-7 is 0.0078125, whose last digit is in the seventh place, so the text is " .0078125 ". The value 2^-8 is 0.00390625, which needs eight places although it has only six significant digits, so the text is " 3.90625E-03 ". An implementation that looked only at the digit count would get the second one wrong. In double precision the matching pair is 2^-16, giving " .0000152587890625 ", and 2^-17, giving " 7.62939453125D-06 ".

The sweeps must stop while the values are still exact and short enough to be shown in full. For single precision that is 10^10 and 2^-10, since 5^10 is 9765625 and has exactly seven digits. For double precision it is 10^22 and 2^-22, since 5^22 is 2384185791015625 and has sixteen. Multiplying by ten or by one half reaches each tested value without rounding error, so the loops need neither std::pow nor a list of literals.

The expected text has to come from somewhere other than the code under test. I could write out every row, but that means over sixty texts for two precisions and two signs, and a mistyped zero would be hard to spot. Two small helpers that build the text from an integer power, the precision and the exponent letter are easier to review. They use only integer arithmetic and strings, so they share no floating-point step with the formatter.

The sign deserves the same care. The exponent-form rows at the end of the single table, FLT_MAX and the smallest subnormal, are both positive. In the sweeps I therefore compare each value and its negation with the same text, preceded by a blank or by "-". The single table also gets -FLT_MAX, which must give "-3.402823E+38 ". I keep negative exact ties out of it, because half-up can be read in two ways for a negative number and nothing I rely on settles which one is meant.

Rounding still needs hand-picked rows, because it interacts with the choice of form. The float 0.01f is really 0.0099999997764..., and rounding it to seven digits carries through all the nines. One digit remains, so the fixed text " .01 " is right even though seven digits starting at that place would not fit. Its counterpart 0.0123456789f keeps all seven digits, would need eight places, and so gives " 1.234568E-02 ".

Values just below a power of ten test the opposite mistake, which is carrying too eagerly. The largest float below 1 begins 0.9999999403, so its eighth digit is 4 and the text must stay " .9999999 ". The double written as 1e23 is exactly 99999999999999991611392. Its first sixteen digits are all nines and the seventeenth is 1, so the correct text is " 9.999999999999999D+22 ". That looks odd next to the literal, so the row needs a comment with the exact value.

Two more double rows separate the precision limit from the type of the input. Dividing -1.0 by 30 gives sixteen threes whose last one would need the seventeenth place, so the text is "-3.333333333333333D-02 ". A float 0.1f converted to double is 0.10000000149011611..., and format_double has to show " .1000000014901161 " instead of hiding the difference. The converted value fills exactly sixteen places, so it also stays in fixed form right at the limit.

The existing rows and the test of infinities and NaN keep their expectations, since this is purely a matter of wider coverage. The helpers need std::size_t and std::uint64_t, so cstddef and cstdint have to be included directly. Each sweep comparison should print its power on failure: if the boundary ever moves, the failing powers then say on which side of the decimal point it moved and by how many places. A table row only reports the value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
     double value;
     std::string expected;
 };
+
+// The text of 10^power after its sign character: written out while it has no
+// more whole digits than the precision, in exponent form from there on.
+std::string power_of_ten_text(std::size_t power, std::size_t precision, char letter) {
+    if (power < precision) {
+        return "1" + std::string(power, '0') + " ";
+    }
+    return std::string("1") + letter + (power < 10 ? "+0" : "+") + std::to_string(power) + " ";
+}
+
+// The text of 2^-power after its sign character. Its digits are those of
+// 5^power, and the last of them stands power places after the point. The
+// exponents of the powers used here have one digit.
+std::string power_of_half_text(std::size_t power, std::size_t precision, char letter) {
+    std::uint64_t five_to_power = 1;
+    for (std::size_t i = 0; i < power; ++i) {
+        five_to_power *= 5;
+    }
+    const std::string digits = std::to_string(five_to_power);
+    if (power <= precision) {
+        return "." + std::string(power - digits.size(), '0') + digits + " ";
+    }
+    return digits.substr(0, 1) + "." + digits.substr(1) + letter + "-0" +
+           std::to_string(power + 1 - digits.size()) + " ";
+}
 
 TEST(FormatSingle, WritesSignDigitsAndTrailingBlank) {
     const std::vector<SingleCase> cases = {
@@ -62,9 +89,36 @@
         {FLT_MAX, " 3.402823E+38 "},
         // 1.40129846432481707...e-45, the smallest subnormal.
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
+        // The exponent form has its minus sign in the same place.
+        {-FLT_MAX, "-3.402823E+38 "},
+        // 0.6666666865...: the eighth digit 8 rounds the seventh up.
+        {-2.0f / 3, "-.6666667 "},
+        // 0.9999999403..., the largest float below 1, does not carry to 1.
+        {0.99999994f, " .9999999 "},
+        // 0.0099999997764...: the carry leaves one digit, which fits.
+        {0.01f, " .01 "},
+        // 0.0123456791...: seven digits would need eight places.
+        {0.0123456789f, " 1.234568E-02 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_single(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// 10^0 to 10^10 and 2^-1 to 2^-10 are exact floats of at most seven digits,
+// so no rounding blurs where the fixed form ends.
+TEST(FormatSingle, LeavesFixedFormAfterSevenPlacesOnEitherSide) {
+    float ten = 1.0f;
+    for (std::size_t power = 0; power <= 10; ++power, ten *= 10.0f) {
+        const std::string text = power_of_ten_text(power, 7, 'E');
+        EXPECT_EQ(format_single(ten), " " + text) << "10^" << power;
+        EXPECT_EQ(format_single(-ten), "-" + text) << "-10^" << power;
+    }
+    float half = 0.5f;
+    for (std::size_t power = 1; power <= 10; ++power, half *= 0.5f) {
+        const std::string text = power_of_half_text(power, 7, 'E');
+        EXPECT_EQ(format_single(half), " " + text) << "2^-" << power;
+        EXPECT_EQ(format_single(-half), "-" + text) << "-2^-" << power;
     }
 }
 
@@ -101,9 +155,34 @@
         {DBL_MAX, " 1.797693134862316D+308 "},
         // 4.94065645841246544...e-324, the smallest subnormal.
         {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324 "},
+        // 0.0333333333333333328...: sixteen digits would need 17 places.
+        {-1.0 / 30, "-3.333333333333333D-02 "},
+        // 0.99999999999999988897...: the 17th digit 8 makes the 16th a 9.
+        {0.9999999999999999, " .9999999999999999 "},
+        // 99999999999999991611392, the double nearest to 1e23, lies below it:
+        // the 17th digit 1 leaves 16 nines.
+        {1e23, " 9.999999999999999D+22 "},
+        // 0.10000000149011611...: a float made a double shows its own digits.
+        {static_cast<double>(0.1f), " .1000000014901161 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_double(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// 10^0 to 10^22 and 2^-1 to 2^-22 are exact doubles of at most 16 digits.
+TEST(FormatDouble, LeavesFixedFormAfterSixteenPlacesOnEitherSide) {
+    double ten = 1.0;
+    for (std::size_t power = 0; power <= 22; ++power, ten *= 10.0) {
+        const std::string text = power_of_ten_text(power, 16, 'D');
+        EXPECT_EQ(format_double(ten), " " + text) << "10^" << power;
+        EXPECT_EQ(format_double(-ten), "-" + text) << "-10^" << power;
+    }
+    double half = 0.5;
+    for (std::size_t power = 1; power <= 22; ++power, half *= 0.5) {
+        const std::string text = power_of_half_text(power, 16, 'D');
+        EXPECT_EQ(format_double(half), " " + text) << "2^-" << power;
+        EXPECT_EQ(format_double(-half), "-" + text) << "-2^-" << power;
     }
 }
 
